The Money tests check the range mostly at its positive end. Text below the negative limit is never refused in a test, and neither is a `Money::sum` whose result leaves the range. Please cover the negative side of parsing, arithmetic and conversion from doubles, and pin down sums at both limits, because a mistake there would turn an impossible amount into a plausible wrong price.

The list of refused texts contains four numbers that are too large, and all of them are positive: `922337203685477.5808`, `922337203685477.58075`, `1e15` and `99999999999999999999`. The double checks before the `Money::product(1e300, m("1"))` line have the same bias, since they use `1e15` and positive infinity. `Money::product` is tried there with a huge positive double, while `Money::sum` has no such check beside it, although it also takes an arbitrary double.

The negative end deserves its own cases because a signed 64-bit integer is not symmetric. The text `-922337203685477.5808` is -9223372036854775808 ticks, which the integer can hold but the documented range of `Money` excludes. A parser that only asked whether the ticks fit the integer would refuse the positive text and accept the negative one, and the present list would still pass. With the new entries, that text has to give `nullopt`. The text `-922337203685477.58075` has to as well, because its tie goes to the even digit and lands on the same excluded value.

For doubles I want a value right at the limit as well as enormous ones, because `1e300` only shows that hopeless input is refused. Doubles of this magnitude are 0.125 apart, so `922337203685477.5` is held exactly and lies 0.0807 below the limit. `Money::sum` with `0.0807` must therefore print `922337203685477.5807`, while `0.0808` must throw `ArithmeticError`. The next double up, `922337203685477.625`, is already too large for `Money::fromDouble`. Writing the limit itself as a double literal would not work here, since it would be rounded to a neighbouring double and the test would no longer say which amount it means.

The same pair of sums is repeated with both signs flipped. There, adding `-0.0808` gives exactly -9223372036854775808 ticks, so it checks the asymmetric value through `Money::sum` too. The other negative checks mirror ordinary operations: multiplying or dividing `-max` beyond the range, `Money::fromInt` one whole unit too low, and `Money::fromDouble` and `Money::product` with large negative doubles. I also add divisions by zero with a negative and a zero numerator, because zero over zero could otherwise slip through code that looks only at the size of the result.

These expectations follow from the contract in the header, which gives a symmetric range, promises one rounding of the exact sum, and has a result outside the range or a division by zero throw `ArithmeticError`. For NaN passed to `Money::product` or `Money::sum` the header is less explicit, so I leave that out and do not assert a guess. I keep the text cases in the existing refusal loop, which already prints the offending text on failure, and put the throwing cases in the overflow test, where `max` and `tick` are available.

@@ -69,9 +69,12 @@
         EXPECT_EQ(str(*value), c.expected) << c.text;
     }
     // 922337203685477.58075 is a tie whose last kept digit, 7, is odd. It rounds up to .5808, one
-    // tick beyond the range, so the range has to be checked after rounding.
+    // tick beyond the range, so the range has to be checked after rounding. The negative amounts
+    // mirror the positive ones: -922337203685477.5808 would fit a 64-bit integer as its lowest
+    // value, but the symmetric range leaves it out.
     for (const char* bad : {"", "-", ".", "1.2.3", "e5", "1e", "1e+", "1,5", " 1", "1 ", "0x10", "inf", "nan",
-                            "922337203685477.5808", "922337203685477.58075", "1e15", "99999999999999999999"})
+                            "922337203685477.5808", "922337203685477.58075", "1e15", "99999999999999999999",
+                            "-922337203685477.5808", "-922337203685477.58075", "-1e15", "-99999999999999999999"})
         EXPECT_FALSE(Money::parse(bad).has_value()) << bad;
 }
 
@@ -131,6 +134,27 @@
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), ArithmeticError);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), ArithmeticError);
     EXPECT_THROW(Money::product(1e300, m("1")), ArithmeticError);
+    EXPECT_THROW(Money::sum(1e300, tick), ArithmeticError);
+    EXPECT_THROW(Money::sum(std::numeric_limits<double>::infinity(), tick), ArithmeticError);
+    // The negative end is just as closed, and no numerator makes a division by zero acceptable.
+    EXPECT_THROW(-max * m("1.0001"), ArithmeticError);
+    EXPECT_THROW(-max / m("0.5"), ArithmeticError);
+    EXPECT_THROW(m("-1") / Money(), ArithmeticError);
+    EXPECT_THROW(Money() / Money(), ArithmeticError);
+    EXPECT_THROW(Money::fromInt(-922337203685478), ArithmeticError);
+    EXPECT_THROW(Money::fromDouble(-1e15), ArithmeticError);
+    EXPECT_THROW(Money::fromDouble(-std::numeric_limits<double>::infinity()), ArithmeticError);
+    EXPECT_THROW(Money::product(-1e300, m("1")), ArithmeticError);
+    EXPECT_THROW(Money::sum(-1e300, tick), ArithmeticError);
+    // Doubles of this size are 0.125 apart, so 922337203685477.5 is held exactly. It lies 0.0807
+    // below the limit, and the next double is already beyond it.
+    const double nearLimit = 922337203685477.5;
+    EXPECT_EQ(str(Money::fromDouble(nearLimit)), "922337203685477.5000");
+    EXPECT_THROW(Money::fromDouble(922337203685477.625), ArithmeticError);
+    EXPECT_EQ(str(Money::sum(nearLimit, m("0.0807"))), "922337203685477.5807");
+    EXPECT_THROW(Money::sum(nearLimit, m("0.0808")), ArithmeticError);
+    EXPECT_EQ(str(Money::sum(-nearLimit, m("-0.0807"))), "-922337203685477.5807");
+    EXPECT_THROW(Money::sum(-nearLimit, m("-0.0808")), ArithmeticError);
     // Subtracting first keeps the intermediate amount in range, so the limit comes back exactly;
     // adding the tick first would throw.
     EXPECT_EQ(str(max - tick + tick), "922337203685477.5807");
